When a plug-in's DSP produces a NaN or an infinity, `BlockAdapter` hands it to the host. A filter or feedback delay holding such a value can repeat it in later blocks until the host resets the plug-in. A host sample that is not finite can start this.

Unusable input samples, including doubles too large for float, should reach the client as silence. A chunk in which the client's output is not finite should not be heard, and the client should be cleared so that it recovers by itself. Where the delayed bypass is set up, the delayed input should cover the gap and the client should fade back in.

`readChannel` is where host audio becomes a chunk the client can read. For float channels with a stride of 1 it is a `memcpy`, and for everything else it is a plain `float(...)` conversion. Neither path looks at the values, so a NaN from the host lands in the client's input unchanged. A double far beyond the range of float does not survive the conversion either: in practice it becomes an infinity, and the language does not even define the result.

The output side has the same gap. After `processAudioFromHost` returns, the only work done in that branch is restamping the MIDI offsets from chunk-relative to block-relative. If the client's output contains a NaN, nothing there notices. A recursive filter or a feedback delay that has taken in one NaN usually keeps it, so the plug-in stays broken until something resets or clears it. The adapter is the one place every format's audio passes through, so it is the right place to stop this.

The crossfade makes it slightly worse. It computes `(1.0f - m) * processed + m * delayed[i]`, and with `m` at 1 the client is meant to contribute nothing. With `processed` at infinity, the first term is 0 times infinity, which is NaN. A client that runs unheard after a bypass can therefore still spoil the signal that is covering for it.

For the input I want one test per sample that covers all three bad cases. `readableSample` compares the absolute value with the largest float and returns silence when the comparison fails. A NaN fails every such comparison, an infinity is too large, and so is an oversized double. Because the test comes before the conversion, the undefined conversion is never made. Ordinary samples, including negative zero and denormals, go through the same conversion as before.

This means giving up the `memcpy` for contiguous float input. I could keep it and scan the chunk afterwards, but that makes two passes and leaves the double conversion as it is. A separate loop for a stride of 1, now shared by float and double, is simple enough for a compiler to vectorise, and the cost should be small next to the DSP itself.

As an example, take a float channel holding 0.5, NaN, 0.25. Today the client reads exactly those three values. With the new loop it reads 0.5, 0, 0.25. A double channel holding 0.5, 1e300 gives 0.5 and, on usual hardware, infinity today; afterwards it gives 0.5 and 0.

For the output, replacing only the bad samples with zero is not enough. It would hide the symptom while the client's state stays poisoned, and the host would get silence or fragments until the next reset. When any output channel of a chunk is not finite, I silence the whole chunk and call `client->clear()`. The header says that `clear` brings the DSP back to the state the last reset left and does not allocate, and `startBypassChunk` already calls it on the way back from a bypass. A full reset would be the wrong tool, because it may allocate on the audio thread.

I call `clear` and not `clearFromHost`, because the latter also empties both MIDI queues. In a block that is cut into several chunks, the host's messages for the later chunks are still waiting and still due. The comment in `startBypassChunk` gives the same reason for its own call. Output messages from the failing chunk have already been restamped by then, and I leave them for the host, since one of them could be a note-off. Notes the client was holding are released by the clear, which is an acceptable price for getting the plug-in back.

With only silence and a clear, an effect with latency would drop out for at least that latency. The AAX and VST3 clients set the adapter up with the delayed bypass, so the means to cover the gap already exist there. I put the fade at its bypassed end with `fadePosition = fadeLength` and set `warmUpLeft`, which is the state the adapter is in when it returns from a bypass. The delayed input is heard while the cleared client refills its delays, and then the client is faded in.

The count needs care, because `finishBypassChunk` runs after this and takes the current chunk's frames off `warmUpLeft` too. If I set only the warm-up for the latency, the failing chunk would use up part of it. With zero latency it would be worse, since the fade would begin inside the chunk I have just silenced. So the value is `n + warmUpFrames(delayLength)`: the rest of this chunk, plus the full warm-up counted from the next one, where the client really starts again.

Take a chunk of 512 frames, a latency of 1000 frames and a rate of 48000 Hz. Today a NaN in the output goes to the host, and nothing is done about the client that produced it. With the change, `warmUpLeft` becomes 512 + 2000 = 2512, and 2000 remain after the failing chunk. The client then runs unheard for those 2000 frames and fades in over the 0.01 seconds of the bypass fade, which is 480 frames. With a latency of 0, the failing chunk carries the input and the fade starts at the next chunk.

The failure can also come while a bypass is fading out, when `bypassTarget` is already true. There is no reason to bring the client back then, so `warmUpLeft` is 0 and the bypass is complete at once. If the client fails again during its warm-up, the same branch clears it and restarts the count, so a client that never recovers leaves the delayed input in place. In adapters without the delayed bypass, the chunk is simply silent and the next one runs the cleared client.

The warm-up length now has two users, so I move the expression from `startBypassChunk` into the file-local `warmUpFrames`, with the same limit of `1 << 30`. Adding a chunk length to that stays well inside 32 bits for any chunk that fits in memory. The new helpers stay local to this source file, so the class declaration does not change. `chunksAreFinite` also covers outputs the host does not take, since a NaN there shows just as well that the client is broken.

The tests should pin a few things down. NaN, both infinities and 1e300 in host input must read as 0 with their neighbours untouched, for planar and interleaved channels. A client that emits one NaN must give a silent chunk and exactly one clear, with later messages of the block still delivered. With the delayed bypass, the failing chunk must carry the delayed input, for zero and non-zero latency, and the client must return only after the warm-up. A run with finite audio must give the same samples as today and cause no clear.

@@ -3,43 +3,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace zorbel {
 
 namespace {
 
-// n samples of one host channel (every stride-th sample from `from`) into a float chunk.
+// One host sample as the client may read it: a NaN (for which the comparison is false), an
+// infinity or a double beyond the range of float is silence.
+template <class Sample>
+float readableSample(Sample sample) {
+  return std::abs(sample) <= Sample(std::numeric_limits<float>::max()) ? float(sample) : 0.0f;
+}
+
+// n samples of one host channel (every stride-th sample from `from`) into a float chunk, all of
+// them finite.
 template <class Sample>
 void readChannel(float* to, const Sample* from, size_t stride, int32_t n) {
+  if (stride == 1) {
+    for (int32_t i = 0; i < n; ++i) to[i] = readableSample(from[i]);
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) to[i] = readableSample(from[size_t(i) * stride]);
+}
+
+// A float chunk into n samples of one host channel, replacing or adding.
+template <class Sample>
+void writeChannel(Sample* to, size_t stride, const float* from, int32_t n, OutputMode mode) {
+  if (mode == OutputMode::Add) {
+    for (int32_t i = 0; i < n; ++i) to[size_t(i) * stride] += Sample(from[i]);
+    return;
+  }
   if constexpr (std::is_same_v<Sample, float>) {
     if (stride == 1) {
       std::memcpy(to, from, sizeof(float) * size_t(n));
       return;
     }
   }
-  for (int32_t i = 0; i < n; ++i) to[i] = float(from[size_t(i) * stride]);
-}
-
-// A float chunk into n samples of one host channel, replacing or adding.
-template <class Sample>
-void writeChannel(Sample* to, size_t stride, const float* from, int32_t n, OutputMode mode) {
-  if (mode == OutputMode::Add) {
-    for (int32_t i = 0; i < n; ++i) to[size_t(i) * stride] += Sample(from[i]);
-    return;
-  }
-  if constexpr (std::is_same_v<Sample, float>) {
-    if (stride == 1) {
-      std::memcpy(to, from, sizeof(float) * size_t(n));
-      return;
-    }
-  }
   for (int32_t i = 0; i < n; ++i) to[size_t(i) * stride] = Sample(from[i]);
 }
 
 template <class Sample>
 void silenceChannel(Sample* to, size_t stride, int32_t n) {
   for (int32_t i = 0; i < n; ++i) to[size_t(i) * stride] = Sample(0);
+}
+
+// Whether the first n samples of each of `count` chunks are finite. There is no early exit: a
+// bad sample is rare, and the plain loop is one the compiler can vectorise.
+bool chunksAreFinite(const float* const* chunks, int32_t count, int32_t n) {
+  bool finite = true;
+  for (int32_t c = 0; c < count; ++c) {
+    const float* chunk = chunks[c];
+    for (int32_t i = 0; i < n; ++i) finite &= std::isfinite(chunk[i]);
+  }
+  return finite;
+}
+
+// The frames a client of this latency runs unheard after it was cleared, before it is faded in:
+// until its delays hold nothing but new input.
+int32_t warmUpFrames(int32_t latency) {
+  return int32_t(std::min<int64_t>(int64_t(BlockAdapter::kBypassWarmUpLatencies) * latency, 1 << 30));
 }
 
 }  // namespace
@@ -190,6 +214,19 @@
       client->processAudioFromHost(inputPointers.data, outputPointers.data, n, chunkTime, true);
       // The client stamps its messages relative to the chunk; the host wants the block.
       for (size_t i = before; i < client->blockOutputMidi.length; ++i) client->blockOutputMidi[i].offset += start;
+      if (!chunksAreFinite(outputPointers.data, clientOutputs, n)) {
+        // A NaN or an infinity held in the client's filters and delays would come back in later
+        // chunks: nothing of this chunk is heard, and the client starts afresh with the next.
+        // Its MIDI queues are left alone: what the host sent for the rest of the block is due.
+        for (int32_t c = 0; c < clientOutputs; ++c) silenceChannel(outputPointers[size_t(c)], 1, n);
+        client->clear();
+        if (bypassing) {
+          // The delayed input stands in, as on the way back from a bypass: for the whole of this
+          // chunk, then while the cleared client warms up. A fade out under way is over at once.
+          fadePosition = fadeLength;
+          warmUpLeft = bypassTarget ? 0 : n + warmUpFrames(delayLength);
+        }
+      }
     } else {
       if (!bypassing) {
         for (int32_t c = 0; c < clientOutputs; ++c) {
@@ -238,7 +275,7 @@
       // is heard again once its delays hold nothing older than this chunk.
       // Its MIDI queues are left alone: what the host sent for this block is still due.
       client->clear();
-      warmUpLeft = int32_t(std::min<int64_t>(int64_t(kBypassWarmUpLatencies) * delayLength, 1 << 30));
+      warmUpLeft = warmUpFrames(delayLength);
     }
   }
   return !(bypassTarget && fadePosition == fadeLength);
@@ -293,6 +330,7 @@
       for (int32_t i = 0; i < n; ++i) {
         const float m = mix[size_t(i)];
         const float processed = clientRan ? target[i] : 0.0f;
+        // Both sides are finite by now, so the one weighted 0 adds nothing to the other.
         target[i] = (1.0f - m) * processed + m * delayed[i];
       }
     }
